The title and game over tests fall apart when something they depend on is missing. If the game does not start, the test body carries on regardless. A title room without its title object or its controller, a scene whose background does not exist, or a "PRESS ENTER" notice that is the first or last logged call of its step all lead to invalid reads. A real regression can then crash the test program instead of being named. These situations should come out as ordinary failures that say what is missing, with all present expectations kept.

The tests call StartGame() as the first thing they do, or nearly so, and then go straight on to change rooms. StartGame() contains three ASSERT checks: that the rig starts, that there is one controller, and that its alarm 4 is 200. A fatal googletest assertion only returns from the function it stands in. So when rig.Start() answers false, StartGame() returns early, the failure is recorded, and the test body continues as if the game were running.

What follows is not safe in that state. The room test binds a reference to *g_RunRoom, and the music test takes element 0 of rig.Instances(R::obj_titlescreen) without looking at the size. The person who broke the start probably sees a crash in a later line, and the tests that would have run after it in the same process report nothing. The useful message is there, but it is buried or lost.

The same pattern appears at a smaller scale inside the tests. The scene loop compares b.index with Background_FindByName and then calls GetWidth() on whatever Background_Find(b.index) answers. Background_FindByName gives -1 for an unknown name, and -1 is also the default index of a RoomBackground. If bg_desert were missing from the data and its slot had no background, the comparison would be -1 against -1 and would pass. Background_Find(-1) then answers null, and the width check calls through that null pointer.

The notice check has an equivalent fault in its iterator arithmetic. Once the text is found in the step's lines, the test reads *(drawn - 1) and *(drawn + 1). That is fine while the two draw_set_halign calls surround it, but those calls are exactly what is being tested. If the game stopped centring the text and the step's log held only the draw_text line, drawn would equal lines.begin(). Both reads would then fall outside the vector, which is undefined behaviour at the very moment the check should fail.

For the start, I move StartGame() into SetUp() of a small Title fixture, which replaces the plain alias of ShellTest. Googletest does not run the test body after a fatal failure in SetUp(), so a failed start ends the test with its own message. The alternative is to wrap the call in ASSERT_NO_FATAL_FAILURE in each test. That works too, but it has to be remembered in every new test, whereas the fixture gives it for free. TitleEnter derives from Title instead of ShellTest, so the parameterised cases get the same start.

Changing StartGame() itself is not the way. It belongs to the shared fixture that other shell tests may use, and no fatal assertion inside it can make its callers stop. The start still happens with the default seed, immediately before the body, so the step numbers the tests compute from the room change have no reason to move. The suite names Title and TitleEnter stay the same as well, so existing test filters keep matching.

After a room change some tests read the controller or the object that runs the screen. ViewX() and Ctrl() go through Controller(), which answers null when no controller is in the room, and that null is then handed to rig.Num. I add CheckScreen(object) to the fixture: it asserts that Controller() is not null and that exactly one instance of the object exists. Because it is itself a helper with fatal assertions, its callers must use ASSERT_NO_FATAL_FAILURE, and its comment says so. Otherwise I would recreate the fault I am fixing.

CheckScreen goes where its result is needed. The scene test calls it after each change to the title and adds the seed to the message, since that loop runs 100 times. The music test calls it before taking the title instance and before reading ViewX(). The game over test calls it just before reading lives, when the title should be back. I place it after the log comparisons there, so that a missing room change is still reported by its own line first. That position also protects the second round, which sets lives on the controller before its room change.

For the scenes I want a missing background to be a non-fatal failure. Stopping the test would hide the remaining scenes and the whole game over half. So the background is looked up once, EXPECT_NE reports a null with its index, and the width is compared only when there is an image to ask. In the bg_desert example the present code dereferences null. The new code reports "no background -1" under the SCOPED_TRACE of bg_desert and goes on to bg_snow.

For the notice I turn the two neighbours into strings first: the line before, or "(nothing)" when the notice is the first line, and the line after, or "(nothing)" when it is the last. The two expectations keep the exact texts they compare with. With a log of only the draw_text line, the new code compares "(nothing)" with "call draw_set_halign(1) obj_titlescreen" and fails readably. With the usual three lines the strings are the same ones the present code reads, so the result is identical. Reading them is valid because the preceding ASSERT_EQ guarantees that drawn is not lines.end() when blink is 1.

I also add the step to those two expectations, as the neighbouring assertions already do. The loop covers many steps, and an alignment mismatch without a step number would not tell whether it occurs on the first shown step or throughout a blink period.

No new test case is needed, because the subject here is how the existing ones fail. None of the existing expectations is removed or relaxed. The conditions I add are ones the tests already rely on: a controller to read view_xview and lives from, one title object in the title room, and a real background behind each scene. To check the CheckScreen and missing-background paths by hand, it should be enough to ask CheckScreen for an object the room does not hold, or to look up background -1 in place of b.index, and read the output.

@@ -15,13 +15,25 @@
 namespace ZK_UNITY_ID {
 
 using shelltest::ShellTest;
-using Title = ShellTest;
+
+// Starts the game before each test. A start that fails is fatal in SetUp, which keeps the test from
+// running; in the test itself it would only return from StartGame.
+class Title : public ShellTest {
+protected:
+    void SetUp() override { StartGame(); }
+
+    // What a test reads after a room change: the controller carried into the room and the one
+    // instance that runs the screen. Fatal without them, so call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckScreen(int object) const {
+        ASSERT_NE(Controller(), nullptr) << "no controller in the room";
+        ASSERT_EQ(rig.Instances(object).size(), 1u) << "instances of object " << object;
+    }
+};
 
 // Alarm 1 also ticks in the first step of a room for objects below the controller's index.
 int FirstAlarmOneStep(int object) { return object < R::obj_persistent ? 31 : 32; }
 
 TEST_F(Title, TheTitleAndGameOverRoomsAreBuiltAsTheScreensNeed) {
-    StartGame();
     GoTo(R::rm_title);
     const CRoom& t = *g_RunRoom;
     EXPECT_EQ(t.width, 1920);
@@ -44,7 +56,12 @@
         const RoomBackground& b = t.backgrounds[i];
         EXPECT_TRUE(b.visible);
         EXPECT_EQ(b.index, Background_FindByName(scenes[i].background));
-        EXPECT_GE(Background_Find(b.index)->GetWidth(), 384);
+        // A missing name and an empty slot are both -1, so the background itself is asked for too.
+        const CBackground* image = Background_Find(b.index);
+        EXPECT_NE(image, nullptr) << "no background " << b.index;
+        if (image) {
+            EXPECT_GE(image->GetWidth(), 384);
+        }
         EXPECT_EQ(b.x, scenes[i].x);
         EXPECT_EQ(b.y, scenes[i].y);
         EXPECT_FALSE(b.htiled);
@@ -77,20 +94,20 @@
 }
 
 TEST_F(Title, EveryOneOfTheFiveScenesIsChosen) {
-    StartGame();
     std::set<double> seen;
     for (int seed = 0; seed < 100; ++seed) {
         GoTo(R::rm_gameover);
         rig.Seed(seed);
         GoTo(R::rm_title);
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(R::obj_titlescreen)) << "seed " << seed;
         seen.insert(ViewX());
     }
     EXPECT_EQ(seen, (std::set<double>{0, 384, 768, 1152, 1536}));
 }
 
 TEST_F(Title, TheMusicStartsOnceTheRoomRunsAndTheNoticeBlinksEveryTwentySteps) {
-    StartGame();
     const int change = GoTo(R::rm_title);
+    ASSERT_NO_FATAL_FAILURE(CheckScreen(R::obj_titlescreen));
     CInstance* title = rig.Instances(R::obj_titlescreen)[0];
     rig.LogCalls({"audio_play_sound", "draw_text", "draw_set_halign"});
     const int shown = change + FirstAlarmOneStep(R::obj_titlescreen) + 18;
@@ -105,9 +122,12 @@
         const auto drawn = std::find(lines.begin(), lines.end(), text);
         ASSERT_EQ(drawn != lines.end(), blink == 1) << "step " << step - change;
         if (blink == 1) {
-            // Centred while the notice is drawn, left again after it.
-            EXPECT_EQ(*(drawn - 1), "call draw_set_halign(1) obj_titlescreen");
-            EXPECT_EQ(*(drawn + 1), "call draw_set_halign(0) obj_titlescreen");
+            // Centred while the notice is drawn, left again after it. Without those calls the notice
+            // can be the first or the last line of its step.
+            const std::string before = drawn == lines.begin() ? "(nothing)" : *(drawn - 1);
+            const std::string after = drawn + 1 == lines.end() ? "(nothing)" : *(drawn + 1);
+            EXPECT_EQ(before, "call draw_set_halign(1) obj_titlescreen") << "step " << step - change;
+            EXPECT_EQ(after, "call draw_set_halign(0) obj_titlescreen") << "step " << step - change;
         }
     }
     EXPECT_EQ(StepOf("play snd_titlemusic"), change + 31);
@@ -122,12 +142,11 @@
     bool leaves;
 };
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
-class TitleEnter : public ShellTest, public ::testing::WithParamInterface<EnterCase> {};
+class TitleEnter : public Title, public ::testing::WithParamInterface<EnterCase> {};
 
 // Enter (without Alt) leads to the main menu once the title runs; the title music is not stopped.
 TEST_P(TitleEnter, EnterLeavesForTheMainMenuOnceTheTitleRuns) {
     const EnterCase& c = GetParam();
-    StartGame();
     const int change = GoTo(R::rm_title);
     if (c.alt) PressAt(change + c.at, {18, 13});
     else PressAt(change + c.at, {13});
@@ -152,7 +171,6 @@
 // Game over twice: the tune, then after five seconds of running the run's state back to its start
 // (the level tree and list freed, not leaked) and the title.
 TEST_F(Title, GameOverPlaysItsTuneThenResetsTheRunAndReturnsToTheTitle) {
-    StartGame();
     const int maps = gamerig::LiveMaps(), lists = gamerig::LiveLists();
     rig.LogCalls({"audio_play_sound"});
     for (int round = 0; round < 2; ++round) {
@@ -167,6 +185,8 @@
         EXPECT_EQ(StepOf("play snd_gameover", change), tune);
         EXPECT_EQ(StepOf("call audio_play_sound(" + std::to_string(R::snd_gameover) + ", 1, 0) obj_gameover", change), tune);
         EXPECT_EQ(StepOf("room rm_title", change), change + 329);
+        // Back on the title; the controller is read here and set again by the next round.
+        ASSERT_NO_FATAL_FAILURE(CheckScreen(R::obj_titlescreen));
         EXPECT_EQ(Ctrl("lives"), 5);
         EXPECT_EQ(kit::GetGlobal(V::challenge).Real(), 0);
         EXPECT_EQ(kit::GetGlobal(V::level_list).Real(), -4);
